On a scaled display the window's rounded corners look coarse. Their clearing follows the outline in logical pixels, so at scale 2 each step of the curve is at least two device pixels wide and high. The erased corners should follow the outline at the resolution of the surface being painted. Where nothing composites, the window must not show erased pixels inside its cut shape, even if the cut then takes slightly more off the corners on a scaled display. Straight edges, the input region and everything at scale 1 should stay as they are.

ClearOutsideShape builds a region from shape.bounds, subtracts the bands that NewShapeRegion makes from RoundRectRegion, and erases the rest. All of that counts in logical pixels, because both the shape and cr do. On a surface with device scale 2, each logical pixel is a block of two by two device pixels, so every edge of the erased area lands on an even device coordinate. The curve therefore has the same steps as at scale 1, drawn twice as large, although the surface has room for a finer outline.

The outline itself needs no new mathematics. RoundRectRegion decides by pixel centres, so giving it a shape whose bounds and ellipse are multiplied by the scale yields bands in device pixels. I keep it as the single source of the outline. Drawing an arc path with cairo instead would give smooth edges, but it would be a second definition of the corner. It would also change the result at scale 1, where I want exactly the present pixels.

The scaled bounds need one correction. RoundRectRegion covers the bounds less their right column and bottom row, and it always leaves out one pixel of whatever unit it is given. Take bounds of 0, 0, 101, 51 at scale 2. Today the shape covers logical columns 0 to 99, which are device columns 0 to 199, and both device columns of logical column 100 are erased. Plain doubling gives a right edge of 202, so the bands would reach device column 200 and half of logical column 100 would appear. With (right - 1) * scale + 1 the right edge is 201, the bands end at column 199, and the straight edge stays where it is. The bottom works the same way: 50 * 2 + 1 is 101, so rows 0 to 99 are kept.

The scale for the erasing has to come from the surface that cr paints on, not from a widget, because ClearOutsideShape receives only cr and the shape. cairo_surface_get_device_scale on cairo_get_target(cr) supplies it. GTK uses whole numbers, the same on both axes, so reading xScale is enough. Rounding up with std::ceil keeps the integer at 1 or more for any positive scale, which matters because I divide by it. Inside the existing save and restore I scale cr by 1.0 / scale, so the region's integer rectangles fall on device pixels, and later drawing sees neither the scale nor the CLEAR operator.

A finer erase alone would break the other mode. Without a compositor, the window system cuts the window with the region passed to gtk_widget_shape_combine_region, and that region is in logical pixels. A logical pixel on the curve could then lie inside the cut while some of its device pixels are erased, and those would show as black specks. Today this cannot happen, because both sides use the same logical bands.

So in that branch I take out of the region every logical pixel that is erased even in part. Suppose the outline erases device columns 0 to 12 in the top device row and 0 to 8 in the row below, at scale 2. Column 12 belongs to logical column 6, so rounding outward removes logical columns 0 to 6 from logical row 0, and the cut starts at column 7. The alternative is to leave the specks or to erase coarsely whenever nothing composites, but ClearOutsideShape has no window to ask about that. Losing a fraction of a logical pixel at the corners is the smaller cost. Integer division rounds down here because window coordinates start at 0.

The input region for a see-through window stays as it is. GTK takes it in logical pixels too, and deciding by the centre of each logical pixel remains a fair rule for where a click counts. A partly erased pixel on the curve may still take a click, which does no harm.

At scale 1 nothing changes. The corrected bounds equal the given ones, the ellipse is multiplied by 1, and the rectangles to subtract are exactly the part of the bounds that the region already lacks. The host calls ApplyShape and ClearOutsideShape with the same arguments as before. ApplyShape now depends on gtk_widget_get_scale_factor, so it must run again when the scale changes, which its header already asks of callers. Whether the frame painting follows the finer corner equally well still has to be checked on a scaled screen.

A test can pin the erasing down without a window. It can fill an image surface of 202 by 102 pixels, set its device scale to 2, and clear outside the bounds above. On a middle row, device column 199 must keep its colour while columns 200 and 201 are transparent. With a rounded ellipse, the erased pixels should equal those outside RoundRectRegion for the doubled ellipse and bounds of 0, 0, 201, 101. A second case on an unscaled surface should match the bands for the shape as given. The trimmed cut needs a display without a compositor, so it is better checked by hand.

@@ -1,5 +1,7 @@
 // Rounded corners by transparency or by the window system's shape, whichever the screen allows.
 #include "platform/gtk/GtkWindowShape.h"
+
+#include <cmath>
 
 #include "platform/RoundRectRegion.h"
 
@@ -8,8 +10,9 @@
 
 // Builds a cairo region from the bands of RoundRectRegion, the one source both for shaping the
 // window and for clearing its corners, so the two follow the same outline. ApplyShape asks
-// SeeThrough whether that region limits only the input or cuts the window itself.
-// ClearOutsideShape subtracts it from the window's bounds and erases what remains. The caller owns
+// SeeThrough whether that region limits only the input or, trimmed by SubtractErased, cuts the
+// window itself. NewOutsideRegion subtracts one built at device scale from the bounds to find what
+// ClearOutsideShape erases. The caller owns
 // the returned region and must destroy it.
 cairo_region_t* NewShapeRegion(const WindowShape& shape) {
   cairo_region_t* region = cairo_region_create();
@@ -18,6 +21,41 @@
     cairo_region_union_rectangle(region, &rect);
   }
   return region;
+}
+
+// What ClearOutsideShape erases: the bounds less the shape, in device pixels, scale of them to a
+// logical pixel each way. RoundRectRegion leaves out one column and one row of the pixels it is
+// given, but a whole logical pixel must stay out, so the bounds it gets end one device pixel past
+// the last logical pixel kept. The caller must destroy the returned region.
+cairo_region_t* NewOutsideRegion(const WindowShape& shape, int scale) {
+  const Rect& b = shape.bounds;
+  const cairo_rectangle_int_t bounds{b.left * scale, b.top * scale, b.Width() * scale,
+                                     b.Height() * scale};
+  const Rect kept{b.left * scale, b.top * scale, (b.right - 1) * scale + 1,
+                  (b.bottom - 1) * scale + 1};
+  cairo_region_t* outside = cairo_region_create_rectangle(&bounds);
+  cairo_region_t* inside =
+      NewShapeRegion({kept, shape.ellipseWidth * scale, shape.ellipseHeight * scale});
+  cairo_region_subtract(outside, inside);
+  cairo_region_destroy(inside);
+  return outside;
+}
+
+// Takes out of region, which is in logical pixels, each pixel that ClearOutsideShape erases even
+// in part.
+void SubtractErased(cairo_region_t* region, const WindowShape& shape, int scale) {
+  cairo_region_t* outside = NewOutsideRegion(shape, scale);
+  for (int i = 0; i < cairo_region_num_rectangles(outside); ++i) {
+    cairo_rectangle_int_t rect;
+    cairo_region_get_rectangle(outside, i, &rect);
+    const int left = rect.x / scale;
+    const int top = rect.y / scale;
+    const int right = (rect.x + rect.width + scale - 1) / scale;
+    const int bottom = (rect.y + rect.height + scale - 1) / scale;
+    const cairo_rectangle_int_t erased{left, top, right - left, bottom - top};
+    cairo_region_subtract_rectangle(region, &erased);
+  }
+  cairo_region_destroy(outside);
 }
 
 // An RGBA visual alone is not enough: a compositor must be running and this window must really use
@@ -55,22 +93,26 @@
     gtk_widget_input_shape_combine_region(window, region);
   } else {
     gtk_widget_input_shape_combine_region(window, nullptr);
+    // The window system cuts by logical pixels; one erased in part would show black.
+    SubtractErased(region, shape, gtk_widget_get_scale_factor(window));
     gtk_widget_shape_combine_region(window, region);
   }
   cairo_region_destroy(region);
 }
 
 void ClearOutsideShape(cairo_t* cr, const WindowShape& shape) {
-  const cairo_rectangle_int_t bounds{shape.bounds.left, shape.bounds.top, shape.bounds.Width(),
-                                     shape.bounds.Height()};
-  cairo_region_t* outside = cairo_region_create_rectangle(&bounds);
-  cairo_region_t* inside = NewShapeRegion(shape);
-  cairo_region_subtract(outside, inside);
-  cairo_region_destroy(inside);
+  // GTK sets the same whole number for both axes.
+  double xScale = 1;
+  double yScale = 1;
+  cairo_surface_get_device_scale(cairo_get_target(cr), &xScale, &yScale);
+  const int scale = static_cast<int>(std::ceil(xScale));
+  cairo_region_t* outside = NewOutsideRegion(shape, scale);
   cairo_save(cr);
+  // One unit of the rectangles below is one device pixel.
+  cairo_scale(cr, 1.0 / scale, 1.0 / scale);
   // Painting a transparent colour with the default operator would leave the pixels as they were;
-  // CLEAR sets them to zero, alpha included. The save and restore around it keep the operator from
-  // reaching later drawing.
+  // CLEAR sets them to zero, alpha included. The save and restore around it keep the operator and
+  // the scale from reaching later drawing.
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   for (int i = 0; i < cairo_region_num_rectangles(outside); ++i) {
     cairo_rectangle_int_t rect;
